A date directly in an event reaches the collector as seconds since 1970, but a list or dictionary containing a date is dropped whole, losing its other contents. Where nested data is allowed, send dates inside otherwise writable containers as seconds too.

The loop over `before` in `removeWhatJSONCannotHold` converts an entry only when `entry.value.date()` is non-null, so only when the entry itself is a date. A date inside an array or dictionary is left alone. JSON has no form for a date, so `isHeld` probably refuses the whole container, and `keepIf` then removes the key. An entry holding the list of a date at 1000.5 seconds and the text "a" is lost entirely, although the same date placed directly under a key goes out as 1000.5.

I want one rule for dates at any depth that can be written. A helper that rebuilds a value, with each date in it replaced by `finiteOrMinusOne(date->secondsSince1970())`, does this with the same number format as today. Teaching `isHeld` to accept nested dates would not be enough, because the serializer itself fails on dates and would take the rest of the body with it. `Value` offers no mutable access to an array, so building new containers is simpler than changing them in place.

The helper takes a level count starting at `kDeepestValue` and stops at zero, so its recursion is bounded. I use the converted value only if `isHeld` accepts it. A container that also holds raw data, or one on a backend that refuses nested data, therefore stays in its original form until `keepIf` removes it, and the error line still describes what the client sent. Entries that are already held are skipped and not rebuilt.

With the new behaviour the example list goes out as 1000.5 followed by "a", and a date directly under a key still becomes 1000.5. Tests should pin down a date in a list, a date in a dictionary inside a list, and a list with both a date and raw data, which must still be dropped. They should also check that a nested date is still dropped when nested data is not allowed. Collectors will now receive keys that used to be missing, which is the visible change.

@@ -60,6 +60,23 @@
     default:
       return false;
   }
+}
+
+// The value with the dates in it, at most this many levels deep, as seconds since 1970, or -1 when not finite.
+Value withDatesAsSeconds(const Value& value, size_t levels = kDeepestValue) {
+  if (levels == 0) return value;
+  if (const Date* date = value.date()) return finiteOrMinusOne(date->secondsSince1970());
+  if (const Array* array = value.array()) {
+    Array converted;
+    for (const Value& element : *array) converted.append(withDatesAsSeconds(element, levels - 1));
+    return converted;
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    Dictionary converted;
+    for (const DictionaryEntry& entry : *dictionary) converted.set(entry.key, withDatesAsSeconds(entry.value, levels - 1));
+    return converted;
+  }
+  return value;
 }
 
 bool isSessionStop(uint16_t method, uint16_t respCode) { return method == kSessionMethod && respCode == kSessionStop; }
@@ -436,9 +453,12 @@
   // The loop walks a copy, because it sets entries of the event as it goes.
   const Dictionary before = event;
   for (const DictionaryEntry& entry : before) {
-    // Dates become seconds since 1970, or -1 when not finite, before the check below, so they are
-    // kept.
-    if (const Date* date = entry.value.date()) event.set(entry.key, finiteOrMinusOne(date->secondsSince1970()));
+    // Dates, also those inside lists and dictionaries, become seconds since 1970, or -1 when not
+    // finite, before the check below, so they are kept. A value that cannot be written even then
+    // stays as it came, for the error line.
+    if (isHeld(entry.value)) continue;
+    Value converted = withDatesAsSeconds(entry.value);
+    if (isHeld(converted)) event.set(entry.key, std::move(converted));
   }
   event.keepIf([this, &isHeld](const String& key, const Value& value) {
     if (isHeld(value)) return true;
